The per-version shell tests leave gaps in what they create. Program folders in the common Programs folder are never made or deleted there. Desktop, Quick Launch and Start-menu links are made only through CreateShortcut, although each kind also has an exported function. The Quick Launch one is documented to work whatever the version, unlike CreateShortcut.

Please cover both for whichever version a run names: the three functions called by name, deleting a Quick Launch link by name, and a program folder made and removed with its contents while a neighbouring folder survives. Existing checks stay as they are.

EachKindIsMadeOnlyOnItsVersions walks a table of kinds and compares what CreateShortcut leaves on disk with a single made flag per kind. The table has rows for Desktop, QuickLaunch, StartMenu and Startup. ProgramFolder has no row, and the loop calls CreateShortcut and DeleteShortcut but none of the functions that belong to one kind. The fixture exists to show how behaviour differs between Windows versions, so these gaps matter here more than they would in a general test.

Quick Launch is the most interesting kind. In the QuickLaunch row, made is expected_->xp, because CreateShortcut makes that link only on XP. The header describes CreateQucklaunchShortcut as working whatever the version. If someone moved the version condition from the dispatching function into CreateQucklaunchShortcut, the present loop would still pass, because CreateShortcut would give the same result as before.

Take a version whose row has xp false. Today the QuickLaunch iteration calls CreateShortcut, reads an empty target and accepts it, then writes the link directly and deletes it. With the wider table the iteration goes on: it calls CreateQucklaunchShortcut with the target C:\Apps\run.exe and expects to read exactly that target back. The same iteration therefore holds an empty result and a full one, which is precisely the difference the header describes.

For StartMenu the two expectations agree. CreateStartMenuShortcut is documented to do nothing on Vista, 7, 8 or an unknown version, and the row already takes made from expected_->start_menu. Where that flag is false, both calls must leave an empty target, and where it is true, both must give C:\Apps\run.exe. Desktop is true for both. I still want a second flag, direct_made, beside made, because QuickLaunch needs the two values to differ, and a special case inside the loop would hide that in the control flow.

I add these calls to the existing loop instead of writing a parallel test. The loop already has the right folder for each kind, including the temporary one that stands in for the Start menu, and a second test would probably have to prepare the same folders again. The order inside an iteration matters. The direct call comes after the first DeleteShortcut and after the check that the link is gone, so a link found afterwards can only come from the kind's own function and not from CreateLinkIcon. Startup has no such function, so its pointer is null. The loop already leaves the iteration for Startup before that point, and the remark on the continue can say why this matters.

DeleteQuicklaunchShortcut fits in the same place. After the direct call a Quick Launch link is expected on every version, so deleting it by name always has a real file to remove. Desktop and StartMenu have no delete function of their own in the header, so they go through DeleteShortcut again. On versions where the Start-menu link was not made, that second deletion finds nothing and the last check holds trivially. That is acceptable, since the first deletion in the iteration already works on a link that was written directly.

ProgramFolder does not fit the table. It takes arguments and a folder name as well as a target and a link name, and deleting it removes a whole folder and not one file. Squeezing it into the same rows would mean extra columns that the other kinds ignore, so it gets a test of its own. The header names no version restriction for this kind, so the expectation is the same for every row and Expected needs no new field. I say so in the comment above the struct, so that the missing column does not look like an oversight.

That test runs twice, once through CreateShortcut and DeleteShortcut and once through CreateStartMenuProgramFolder and DeleteStartMenuProgramFolder. The two creating calls name the folder differently: CreateShortcut takes the plain name Matrix Folder, while the direct function wants it between backslashes, as \Matrix Folder\. Both must produce matrix test.lnk in the same folder, with the target C:\Apps\run.exe and the arguments --from-menu. Checking the arguments catches a mix-up of the string parameters, which a target check alone could miss.

Deletion needs more than an empty folder to mean anything. I put notes.txt beside the link, so the folder holds something the library did not write, and the whole folder must still disappear. A neighbour called Matrix Folder 2 shares the beginning of the name and must survive, which would expose a deletion that matches too broadly. The test starts by requiring that Matrix Folder is absent and that the neighbour can be created, because remains of an interrupted run could otherwise pass for a fresh result. It removes the neighbour at the end.

Two comments need care. The remark on xp says that it stands for Quick Launch links, which is too broad once a Quick Launch link is expected on every version through the direct function, so it has to name CreateShortcut. The sentence saying that each link is made again before it is deleted holds only for the first deletion of each iteration, so it should say that. The existing assertions keep their conditions and expected values.

@@ -24,10 +24,11 @@
 
 // Holds one row of expectations for each Windows version name. start_menu says whether a
 // Start-menu link is made, taskbar whether creating a Taskbar link runs TaskbarPin, and pin
-// whether the pin helpers run their verbs.
+// whether the pin helpers run their verbs. Desktop links and program folders are made on every
+// version, so they have no field here.
 struct Expected {
   const char* windows;
-  bool xp;  // Quick Launch links, and the user's own Start menu
+  bool xp;  // Quick Launch links through CreateShortcut, and the user's own Start menu
   bool start_menu, taskbar, pin;
 };
 
@@ -90,7 +91,9 @@
   }
 }
 
-// Deleting has no version test: each link is made again before it is deleted.
+// Deleting has no version test: each link is written again before its first deletion. The kinds'
+// own functions are called too: CreateQucklaunchShortcut looks at no version, so it makes its
+// link even where CreateShortcut makes none.
 TEST_F(ShellOnVersion, EachKindIsMadeOnlyOnItsVersions) {
   ScopedTempDir start_menu;
   // The machine Start Menu folder is pointed at a temporary folder for the test, so Start-menu
@@ -104,13 +107,17 @@
   struct Case {
     common::LinkType kind;
     std::wstring folder;
-    bool made;
+    bool made;  // by CreateShortcut
+    // The kind's own function (null when it has none), and whether that one makes the link.
+    void (*direct)(const std::wstring& target, const std::wstring& name);
+    bool direct_made;
   };
   const Case cases[] = {
-      {common::Desktop, MachineShellFolder(L"Common Desktop"), true},
-      {common::QuickLaunch, quick_launch, expected_->xp},
-      {common::StartMenu, start_menu.path(), expected_->start_menu},
-      {common::Startup, MachineShellFolder(L"Common Startup"), false},
+      {common::Desktop, MachineShellFolder(L"Common Desktop"), true, common::CreateDesktopShortcut, true},
+      {common::QuickLaunch, quick_launch, expected_->xp, common::CreateQucklaunchShortcut, true},
+      {common::StartMenu, start_menu.path(), expected_->start_menu, common::CreateStartMenuShortcut,
+       expected_->start_menu},
+      {common::Startup, MachineShellFolder(L"Common Startup"), false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -119,11 +126,20 @@
     // A link that was not made reads back with an empty target.
     EXPECT_EQ(shell_test::ReadLink(link).target, c.made ? L"C:\\Apps\\run.exe" : L"");
     // Startup links are made on no version, so this case only checks where they would lie.
-    if (c.kind == common::Startup) continue;  // only located
+    if (c.kind == common::Startup) continue;  // only located, and without a function of its own
     // The link is written directly so DeleteShortcut has a file to remove on every version,
     // whatever CreateShortcut did.
     ASSERT_TRUE(common::CreateLinkIcon(L"C:\\Apps\\run.exe", link, L"", L"", L""));
     common::DeleteShortcut(c.kind, L"", L"matrix test.lnk", L"");
+    EXPECT_FALSE(Exists(link));
+    // The link is gone by now, so one that is read here was made by the kind's own function.
+    c.direct(L"C:\\Apps\\run.exe", L"matrix test.lnk");
+    EXPECT_EQ(shell_test::ReadLink(link).target, c.direct_made ? L"C:\\Apps\\run.exe" : L"");
+    if (c.kind == common::QuickLaunch) {
+      common::DeleteQuicklaunchShortcut(L"matrix test.lnk");
+    } else {
+      common::DeleteShortcut(c.kind, L"", L"matrix test.lnk", L"");
+    }
     EXPECT_FALSE(Exists(link));
   }
 }
@@ -156,6 +172,39 @@
   EXPECT_FALSE(Exists(link));
 }
 
+// Made and deleted the same way on every version, through the general functions and through the
+// kind's own, which takes the folder's name between backslashes.
+TEST_F(ShellOnVersion, ProgramFolderIsMadeAndDeletedOnEveryVersion) {
+  const std::wstring programs = MachineShellFolder(L"Common Programs");
+  const std::wstring folder = programs + L"\\Matrix Folder", beside = programs + L"\\Matrix Folder 2";
+  // Remains of an interrupted run could pass for what this one makes.
+  ASSERT_FALSE(Exists(folder));
+  ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct);
+    if (direct) {
+      common::CreateStartMenuProgramFolder(L"\\Matrix Folder\\", L"C:\\Apps\\run.exe", L"matrix test.lnk",
+                                           L"--from-menu", L"");
+    } else {
+      common::CreateShortcut(common::ProgramFolder, L"C:\\Apps\\run.exe", L"matrix test.lnk", L"--from-menu", L"",
+                             L"Matrix Folder");
+    }
+    const shell_test::LinkFields link = shell_test::ReadLink(folder + L"\\matrix test.lnk");
+    EXPECT_EQ(link.target, L"C:\\Apps\\run.exe");
+    EXPECT_EQ(link.arguments, L"--from-menu");
+    // The folder goes with everything in it, also what the library did not write.
+    EXPECT_TRUE(testing_support::WriteBytes(folder + L"\\notes.txt", "notes"));
+    if (direct) {
+      common::DeleteStartMenuProgramFolder(L"Matrix Folder");
+    } else {
+      common::DeleteShortcut(common::ProgramFolder, L"", L"", L"Matrix Folder");
+    }
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(beside));
+  }
+  EXPECT_TRUE(testing_support::RemoveTree(beside));
+}
+
 // PinToStartMenu's path is relative to the common Programs folder and brings its own backslash.
 TEST_F(ShellOnVersion, PinVerbsFromWindowsSevenOnAndOnlyForAnExistingFile) {
   const std::vector<std::wstring> verbs = {L"taskbarpin", L"taskbarunpin", L"startpin", L"startunpin"};
